A thread waiting in SentMessageInbox::Send for an answer is held up by calls that have nothing to do with it. It handles every call in its inbox strictly in arrival order, so a call back from the very thread it waits for stands behind everybody else's. Even when the answer arrives, the send goes on until the inbox is empty. While waiting, it should serve the awaited thread's calls first and return as soon as its answer is in. Calls left over must still wake their owner's queue. Handling outside a send keeps arrival order.

Send ends in a loop that waits for call.answered. When the inbox of the sending thread holds something, the loop releases the mutex and calls HandleWaiting, which takes calls from the front and answers them until waiting_ is empty. Only then does the loop look at call.answered again. That is correct as far as deadlock goes, because the thread keeps serving others while it waits, but it ties the length of one send to the work of threads that have no part in it.

There are two separate delays in it. The first is order. If the target's window procedure sends back to the waiting thread, the target cannot answer until that call back has been handled, yet the call back stands behind whatever other threads queued earlier. The second is the drain. HandleWaiting does not know about the outer call, so an answer that arrives during the first handled message is noticed only after the last one, and with several busy senders new calls can keep arriving meanwhile.

Take thread A sending to B, with A's inbox holding C1 from C, D1 from D and B1 from B, where B1 is the call back that B needs before it can answer. Suppose that C1 and D1 take 20 ms each. Today A handles C1, D1 and B1 in that order, so B stands still for 40 ms before its call is even started. With the new selection A handles B1 first, and B can go on at once. A then takes C1 only if B's answer has not arrived by the time A looks again.

For the second delay, let A's inbox hold C1 and D1, and let B answer while A is inside C1. Today A still handles D1, and anything that arrived meanwhile, before it returns. With the new loop A finishes C1, sees call.answered and returns the result, and D1 stays in waiting_ for the next time A serves its inbox.

The common step is to take one call, handle it and answer it, so I put that into HandleNext and let both users share it. Send calls it once per turn of its loop and passes the target's inbox as the preferred sender. HandleWaiting calls it until it returns false and passes null. Each Call carries its sender's inbox in replyTo, so comparing that pointer is enough to recognise the awaited thread and no new field is needed. Since replyTo is always set by Send, null matches no call, and HandleWaiting keeps strict arrival order.

The step needs the private Call type and Answer, and the class declaration should not have to change for something internal to this file. InboxHolder is already a friend of SentMessageInbox, so a static member there has the access it needs. I considered giving HandleWaiting a stop condition instead, but that would alter a member that the message loop calls, while the message loop has no answer of its own to wait for.

The selection uses std::find_if over waiting_, which finds the oldest call of the preferred sender. One thread can have more than one call in the inbox when it sends again from a handler during its own wait, and those calls stay in the order in which they were sent. When the preferred sender has nothing queued, the oldest call is taken, so a longer chain in which B waits for C and C sends to A still moves forward. The search runs under the inbox mutex, but the handler runs after it is released, as before.

Leaving calls behind needs care. It can already happen today, because the loop tests call.answered before it looks at waiting_, but it becomes more common. Each sender posts kWakeMessage to the owner's queue, and normally that entry is still there when Send returns. A handler that runs a loop of its own may, however, have taken the entry already, and the owner could then probably fall asleep on its queue with a call waiting. So Send posts one more wake to its own thread when the inbox is not empty on return. The owner drops wake messages unseen, so a superfluous one does no harm.

That second post is the reason for a small WakeQueue helper, which both places in Send now use. The check for remaining calls is made under self->mutex_, and the lock is released before the post, so no inbox mutex is held while the queue registry works. Reading call.result after the unlock is safe, because answered is already set and the result is written once.

Tests should hold back B until A's inbox contains calls from C and B in that order, then check that A handles B's first. A second test should have B answer during C's handler with D's call queued, and check that A's send returns before D's handler runs, and that D's call gets its real result once A pumps its queue. A third should call HandleWaiting directly with calls from several threads and pin arrival order.

@@ -1,14 +1,16 @@
 /*
  * Carries a call from one thread to a window of another. Send puts a pointer to its own Call into
  * the target's queue, wakes that thread and waits on the sender's inbox, where Answer announces
- * the result; meanwhile it handles calls sent to itself. No inbox mutex is held while a message is
- * handled or another inbox is locked.
+ * the result; meanwhile it handles calls sent to itself, those of the awaited thread first, and
+ * returns once the result is in. No inbox mutex is held while a message is handled or another
+ * inbox is locked.
  */
 #include "platform/gui/SentMessageInbox.h"
 
 #include "platform/gui/WindowSystem.h"
 #include "platform/thread/QueueRegistry.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace vq {
@@ -31,6 +33,13 @@
     std::lock_guard lock(all.mutex);
     auto it = all.byThread.find(thread);
     return it == all.byThread.end() ? nullptr : it->second;
+}
+
+// Makes a thread that sleeps on its queue, now or later, look at its inbox.
+void WakeQueue(ThreadId thread) {
+    QueueEntry wake;
+    wake.message = SentMessageInbox::kWakeMessage;
+    QueueRegistry::Instance().Post(thread, wake);
 }
 
 } // namespace
@@ -58,6 +67,10 @@
         thread_local InboxHolder holder;
         return holder;
     }
+
+    // Handles and answers one call waiting in the calling thread's own inbox: the oldest one sent
+    // from the thread of `preferred`, else the oldest of all. False when none waits.
+    static bool HandleNext(SentMessageInbox& inbox, const SentMessageInbox* preferred);
 };
 
 SentMessageInbox& SentMessageInbox::Current() {
@@ -78,38 +91,53 @@
     }
     // The owner may be asleep in a send of its own, or on its queue (in its own loop or Qt's).
     target->changed_.notify_all();
-    QueueEntry wake;
-    wake.message = kWakeMessage;
-    QueueRegistry::Instance().Post(thread, wake);
+    WakeQueue(thread);
 
     std::unique_lock lock(self->mutex_);
     while (!call.answered) {
         if (!self->waiting_.empty()) {
-            // HandleWaiting locks this same non-recursive mutex, so it must be free before the
-            // call.
+            // HandleNext locks this same non-recursive mutex, so it must be free before the call.
+            // One call at a time, because the answer may arrive while it is handled; the target's
+            // own first, because the target cannot answer before it has them back.
             lock.unlock();
-            self->HandleWaiting();
+            InboxHolder::HandleNext(*self, target.get());
             lock.lock();
             continue;
         }
         self->changed_.wait(lock);
     }
+    const bool callsLeft = !self->waiting_.empty();
+    lock.unlock();
+    // A message loop run by a handler above may have taken the wakes of the calls left behind.
+    if (callsLeft) WakeQueue(CurrentThreadId());
     return call.result;
 }
 
 void SentMessageInbox::HandleWaiting() {
-    for (;;) {
-        Call* call = nullptr;
-        {
-            std::lock_guard lock(mutex_);
-            if (waiting_.empty()) return;
-            call = waiting_.front();
-            waiting_.pop_front();
-        }
-        // On the owning thread the window is its own, so this is a plain call (0 when it has
-        // been destroyed meanwhile).
-        Answer(*call, SendMessage(call->window, call->message, call->wParam, call->lParam));
+    // No sender is preferred here: calls are handled in the order they arrived.
+    while (InboxHolder::HandleNext(*this, nullptr)) {
     }
+}
+
+bool InboxHolder::HandleNext(SentMessageInbox& inbox, const SentMessageInbox* preferred) {
+    SentMessageInbox::Call* call = nullptr;
+    {
+        std::lock_guard lock(inbox.mutex_);
+        auto& waiting = inbox.waiting_;
+        if (waiting.empty()) return false;
+        // Every call names its sender's inbox, so a null `preferred` matches none.
+        auto next = std::find_if(waiting.begin(), waiting.end(), [preferred](const auto* candidate) {
+            return candidate->replyTo.get() == preferred;
+        });
+        if (next == waiting.end()) next = waiting.begin();
+        call = *next;
+        waiting.erase(next);
+    }
+    // On the owning thread the window is its own, so this is a plain call (0 when it has been
+    // destroyed meanwhile).
+    SentMessageInbox::Answer(*call,
+                             SendMessage(call->window, call->message, call->wParam, call->lParam));
+    return true;
 }
 
 void SentMessageInbox::Answer(Call& call, LRESULT result) {
